The three region builtins, physics_particle_delete_region_circle, physics_particle_delete_region_box and physics_particle_delete_region_poly, delete every particle inside the shape, whatever its category. A game that mixes water and lava in one room cannot clear only the lava from an area. Let each of them take an optional category after its present arguments: the fourth for the circle, the fifth for the box and the second for the polygon. A non-zero category limits the deletion to particles that carry it. Leaving it out, or passing 0 or undefined, must keep deleting all particles in the region.

The three region builtins do the same job with different shapes. Each one reads its numbers, builds a Box2D shape in world units, sets up an identity b2Transform and calls DestroyInShape on the particle system. The particle system's header says that this call marks every particle whose centre lies inside the shape. Neither the call nor the builtins look at the category, so a script cannot ask for less than everything in the area.

The information needed for a narrower deletion is already there. Each particle keeps its category as user data, and the particle system exposes it through UserData, next to Position and DestroyParticle. What is missing is a way for the script to pass the category and a test that uses it. I put the category last in the argument list, so the meaning of the existing positions does not move: index 3 for the circle, index 4 for the box and index 1 for the polygon.

The obvious alternative is to give DestroyInShape a category parameter, but that changes the particle system's interface for a need that belongs to these three builtins. Another alternative is a set of new builtins with their own rows. That would lengthen the registration table for what is really one option on existing calls. A trailing argument keeps the names that scripts already know.

The circle, box and polygon would otherwise each need the same branch and the same loop, so I put them in one helper, DestroyRegion, which takes the world, the finished shape and the category. The identity transform moves there as well, together with the comment on why SetIdentity must run first. Each builtin then ends in a single call after building its shape. With category 0 the helper still calls DestroyInShape with the same shape and an identity transform, so an unfiltered deletion takes the same route as today.

For any other category the helper walks the particles by index, compares UserData with the category and then asks the shape itself through TestPoint whether the particle's position is inside. The integer comparison comes first because it is cheaper than the geometric test. Calling DestroyParticle inside the loop is safe: it only marks the particle, and the arrays are compacted at the start of the next step. Indices therefore do not shift while the loop runs, and no particle is skipped.

Take a world scale of 0.1 and a circle call with 100, 50, 20 and a fourth argument of 2. The shape has its centre at (10, 5) and a radius of 2. Suppose a particle of category 1 sits at (11, 5) and one of category 2 at (11, 5.5), both in world units. Their distances from the centre are 1 and about 1.12, so both are inside. The present lines ignore the fourth argument and mark both particles. The new lines mark the second particle and leave the first alone.

The box behaves the same way. With the same scale, the arguments 100, 50, 20, 10 give a box from 8 to 12 across and 4 to 6 down, which holds both of those particles. Without a fifth argument both are marked, as they are now. With a fifth argument of 1, the particle at (11, 5) is marked and the one at (11, 5.5) stays.

The optional argument must not be read when the caller did not pass it, because the argument array may end before that position. OptionalCategory therefore tests argc before it touches a[i], which is why the three routines now name their argc parameter. It also treats undefined as left out, so a script function can forward its own optional parameter without a branch. Any other value goes through ArgInt32, like the other integer arguments. One limit follows from using 0 for all particles: particles whose category is 0 cannot be selected on their own. A script that already passes a surplus non-zero argument in that position will notice a difference, because that argument now acts as a filter.

The declared argument counts in the table stay as they are, since they describe the calls that scripts make today. The comment above the table already says that a declared count can differ from what the routine reads, and I extend it to mention the region rows. I still have to check that whatever consumes the table does not treat the declared count as an upper limit, although that comment suggests it does not.

A test should place particles of two categories inside one region and another of the chosen category outside it, then call each builtin with the category. Only the matching particles inside should carry the zombie flag afterwards. The same setup should be repeated with the argument absent, with 0 and with undefined, and each time every particle inside should be marked. For the polygon, the category should be passed at index 1, beside the list id, to pin down its position.

@@ -66,6 +66,34 @@
 
 // ---- particles ----
 
+// The optional category that ends a region builtin's arguments: 0, which stands for all particles,
+// when the call leaves it out or passes undefined. The count is tested first, so a call without the
+// argument is not read past its end.
+int32_t OptionalCategory(int argc, RValue* a, int i) {
+    if (argc <= i || a[i].Kind() == KIND_UNDEFINED) return 0;
+    return ArgInt32(a, i);
+}
+
+// Marks the particles whose centre lies inside the shape for destruction: all of them for category
+// 0, otherwise those that carry the category.
+void DestroyRegion(CPhysicsWorld* w, const b2Shape& shape, int32_t category) {
+    CPhysicsParticleSystem* p = w->particles;
+    // The shape is already in world coordinates, so the transform must add nothing. Box2D's default
+    // constructor leaves a transform uninitialised, which is why SetIdentity has to run before it
+    // is used.
+    b2Transform identity;
+    identity.SetIdentity();
+    if (category == 0) {
+        p->DestroyInShape(shape, identity);
+        return;
+    }
+    // A destroyed particle is only marked and leaves at the next step, so the indices do not shift
+    // while this loop runs.
+    for (int32_t i = 0; i < p->Count(); ++i)
+        if (p->UserData(i) == category && shape.TestPoint(identity, p->Position(i)))
+            p->DestroyParticle(i);
+}
+
 void F_Create(RValue& r, CInstance*, CInstance*, int, RValue* a) {
     const uint32_t flags = ArgUInt32(a, 0);
     const float x = ArgFloat(a, 1), y = ArgFloat(a, 2), vx = ArgFloat(a, 3), vy = ArgFloat(a, 4);
@@ -88,8 +116,9 @@
     if (CPhysicsWorld* w = World("physics_particle_delete")) w->particles->DestroyParticle(index);
 }
 
-void F_DeleteRegionCircle(RValue&, CInstance*, CInstance*, int, RValue* a) {
+void F_DeleteRegionCircle(RValue&, CInstance*, CInstance*, int argc, RValue* a) {
     const float x = ArgFloat(a, 0), y = ArgFloat(a, 1), radius = ArgFloat(a, 2);
+    const int32_t category = OptionalCategory(argc, a, 3);
     CPhysicsWorld* w = World("physics_particle_delete_region_circle");
     // The world is tested first, so a call without one raises a single error and not a second one
     // about its values.
@@ -97,16 +126,12 @@
     b2CircleShape c;
     c.m_p.Set(x * w->scale, y * w->scale);
     c.m_radius = radius * w->scale;
-    // The shape's centre is already in world coordinates, so the transform must add nothing.
-    // Box2D's default constructor leaves a transform uninitialised, which is why SetIdentity has
-    // to run before it is used.
-    b2Transform identity;
-    identity.SetIdentity();
-    w->particles->DestroyInShape(c, identity);
-}
-
-void F_DeleteRegionBox(RValue&, CInstance*, CInstance*, int, RValue* a) {
+    DestroyRegion(w, c, category);
+}
+
+void F_DeleteRegionBox(RValue&, CInstance*, CInstance*, int argc, RValue* a) {
     const float x = ArgFloat(a, 0), y = ArgFloat(a, 1), hw = ArgFloat(a, 2), hh = ArgFloat(a, 3);
+    const int32_t category = OptionalCategory(argc, a, 4);
     CPhysicsWorld* w = World("physics_particle_delete_region_box");
     if (!w || !Finite(x, y, hw, hh)) return;
     const float s = w->scale;
@@ -114,16 +139,16 @@
     // SetAsBox takes half sizes around a centre. With a scale of 0.1, the arguments 100, 50, 20,
     // 10 give a centre of (10, 5) and a box from 8 to 12 across and 4 to 6 down.
     box.SetAsBox(hw * s, hh * s, b2Vec2(x * s, y * s), 0);
-    b2Transform identity;
-    identity.SetIdentity();
-    w->particles->DestroyInShape(box, identity);
+    DestroyRegion(w, box, category);
 }
 
 // The polygon comes as a list of alternating x and y values in room units. An id without a list,
 // or a list too short for one point, ends the call with no message from here; a list that gives
 // points but no usable polygon is refused with one.
-void F_DeleteRegionPoly(RValue&, CInstance*, CInstance*, int, RValue* a) {
+void F_DeleteRegionPoly(RValue&, CInstance*, CInstance*, int argc, RValue* a) {
     const int32_t id = ArgInt32(a, 0);
+    // The outline takes a single argument, the list, so the category is already the second one.
+    const int32_t category = OptionalCategory(argc, a, 1);
     CPhysicsWorld* w = World("physics_particle_delete_region_poly");
     if (!w) return;
     const CDS_List* list = DS_GetList(id);
@@ -149,9 +174,7 @@
     }
     b2PolygonShape poly;
     poly.Set(points, n);
-    b2Transform identity;
-    identity.SetIdentity();
-    w->particles->DestroyInShape(poly, identity);
+    DestroyRegion(w, poly, category);
 }
 
 void F_SetFlags(RValue&, CInstance*, CInstance*, int, RValue* a) {
@@ -477,6 +500,8 @@
 // The order of the rows is the registration order, so a row moved or inserted shifts the position
 // of those after it. The last number is the declared argument count, which can differ from what
 // the routine reads: the group circle row declares 2 while F_GroupCircle reads only the first.
+// The three delete region rows declare their counts without the optional category, which their
+// routines read only when the call passes it.
 const PhysicsBuiltinRow kParticleBuiltins[] = {
     {"physics_particle_create", F_Create, 8},
     {"physics_particle_delete", F_Delete, 1},
